A reader/writer lock whose reader or writer condition could not be created is still handed out, but it breaks as soon as a thread has to wait on that condition. The wait returns at once, so ReadLock or WriteLock spins at full speed and can keep the holder from ever getting in to unlock. Such a lock should still work, more slowly: a blocked thread should let others into the lock's state, pause briefly, and look again until it may enter. Writer preference, return values and the behaviour of locks with both conditions should stay as they are.

The constructor tolerates a failing YAR_CondCreate: it leaves the condition null and carries on. The comment there thinks only of the destructor, but the null also reaches the wait loops. ReadLock and WriteLock both pass the address of the condition to YAR_CondWait without asking whether it exists, and the interface documents that a wait on a condition that could not be created returns at once.

That turns each loop into a busy loop. Worse, the yar_guard at the top of each method holds m_section for as long as the loop runs. YAR_CondWait normally gives the section up while the thread sleeps, but a call that returns at once on a null condition most likely never releases it. The thread that should change the state needs the same section in ReadUnlock or WriteUnlock, so the loop probably waits for something that it prevents itself.

Take a lock with a null m_writerCond, one reader inside and a second thread calling WriteLock. At present the writer sees m_readers at 1, raises m_waitingWriters to 1, and gets an immediate return from YAR_CondWait. It then sees m_readers at 1 again, and so on, while the reader is stuck at the guard in ReadUnlock. With a polling fallback, the writer unlocks m_section and sleeps for 1 ms. The reader gets in and lowers m_readers to 0, after which the writer takes the section again, leaves the loop, brings m_waitingWriters back to 0 and returns 0.

I put the choice into one helper, WaitForChange, which both loops call. With a real condition it makes the same YAR_CondWait call as today, so ordinary locks gain only a null check. Without one it unlocks the section, sleeps and locks it again. It therefore keeps the contract the loops rely on, which is that the section is held on entry and on return. The guard still believes that it holds the section, and that is true again by the time anything else runs.

Another way would be to refuse a lock that lacks a condition. The constructor has no return value, however, and refusing would take away a lock that today serves callers who never have to wait. Calling yield instead of sleeping would be shorter, but a waiter could then burn a core for as long as the lock is held. I prefer a pause that starts at 1 ms and doubles up to 16 ms: a short hold is noticed quickly and a long one costs little. If the holder keeps the lock for about 20 ms, the pauses of 1, 2, 4, 8 and 16 ms let the waiter in after roughly 31 ms. The pause length is local to each call, so every new wait starts again at 1 ms.

Writer preference does not depend on the conditions. A polling writer is still counted once in m_waitingWriters, and ReadLock still tests that count, so new readers stay out while it sleeps. Several polling writers may wake in any order, but the loop condition is tested under the section, so one of them gets in and the others pause again.

The wake-up side needs a small adjustment too. Now that a waiter can release the section without a condition, ReadUnlock and WriteUnlock can reach YAR_CondSignal with m_writerCond null while a writer is counted. I do not want to depend on how that call treats a null condition, so both methods skip the wake-up when there is nothing to signal. In WriteUnlock the branches need care: if a writer waits and only m_writerCond is missing, readers must not be broadcast to in its place.

The existing tests, which create a lock and exercise readers and writers through the public calls, should take the condition path and see the same results. A test for the fallback has to make YAR_CondCreate fail, probably through a substitute at link time. It should hold the lock for reading, start a writer, check that ReadUnlock returns 0 and that the writer then gets in, and do the same for a reader waiting on a writer.

@@ -1,11 +1,38 @@
 // Writer-preferring reader/writer lock over one section and two conditions.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "yar/yar_rwlock.h"
 
+namespace {
+
+// Pauses of a thread that polls because its condition is missing: each is twice the one before,
+// up to the longest.
+const int32_t kFirstPauseMs = 1;
+const int32_t kLongestPauseMs = 16;
+
+// One pass of a wait loop, entered and left with the section held. YAR_CondWait returns at once
+// on a null condition, so without one the section is given up here for a pause; otherwise the
+// loop would spin and could keep out the very thread that is about to unlock.
+void WaitForChange(YAR_COND_T *cond, YAR_MUTEX_T *section, int32_t *pauseMs) {
+    if (*cond) {
+        YAR_CondWait(cond, section);
+        return;
+    }
+    YAR_MutexUnlock(section);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
+    YAR_MutexLock(section);
+    if (*pauseMs < kLongestPauseMs)
+        *pauseMs *= 2;
+}
+
+}  // namespace
+
 YAR_RWLOCK_S::YAR_RWLOCK_S() {
     YAR_MutexCreate(&m_section, 0);
-    // A condition that fails to create is left null so that the destructor does not destroy it.
+    // A condition that fails to create is left null so that the destructor does not destroy it;
+    // threads that would wait on it poll instead.
     if (YAR_CondCreate(&m_readerCond) != 0)
         m_readerCond = nullptr;
     if (YAR_CondCreate(&m_writerCond) != 0)
@@ -22,10 +49,11 @@
 
 int YAR_RWLOCK_S::ReadLock() {
     yar::yar_guard lock(&m_section);
+    int32_t pauseMs = kFirstPauseMs;
     // Readers also wait while any writer is queued, even when other readers hold the lock, so a
     // steady stream of readers cannot starve a writer.
     while (m_writer || m_waitingWriters != 0)
-        YAR_CondWait(&m_readerCond, &m_section);
+        WaitForChange(&m_readerCond, &m_section, &pauseMs);
     ++m_readers;
     return 0;
 }
@@ -43,8 +71,8 @@
     if (m_readers == 0)
         return -1;  // not read-locked: the count must not go negative
     // Only the last reader out wakes a writer, and only one, since a single writer can take the
-    // lock.
-    if (m_readers-- == 1 && m_waitingWriters != 0)
+    // lock. Without a condition the writers poll and need no signal.
+    if (m_readers-- == 1 && m_waitingWriters != 0 && m_writerCond)
         YAR_CondSignal(&m_writerCond);
     return 0;
 }
@@ -54,12 +82,13 @@
     // The writer is counted once across all its passes through the loop, so m_waitingWriters
     // counts waiting threads, not waits, and is taken back exactly once when it gets the lock.
     bool counted = false;
+    int32_t pauseMs = kFirstPauseMs;
     while (m_readers != 0 || m_writer) {
         if (!counted) {
             ++m_waitingWriters;
             counted = true;
         }
-        YAR_CondWait(&m_writerCond, &m_section);
+        WaitForChange(&m_writerCond, &m_section, &pauseMs);
     }
     if (counted)
         --m_waitingWriters;
@@ -82,11 +111,13 @@
         return -1;  // not write-locked: waking anyone now would break the exclusion
     m_writer = false;
     // A queued writer is handed the lock before readers; readers are woken all at once only when
-    // no writer waits.
-    if (m_waitingWriters != 0)
-        YAR_CondSignal(&m_writerCond);
-    else
+    // no writer waits. Threads that poll for want of a condition see the change by themselves.
+    if (m_waitingWriters != 0) {
+        if (m_writerCond)
+            YAR_CondSignal(&m_writerCond);
+    } else if (m_readerCond) {
         YAR_CondBroadcast(&m_readerCond);
+    }
     return 0;
 }
 
